The statement tests compare the line, column, message and hint of a failing parse, but ignore the rest of what `ExprError` reports: its code, byte offset, length and statement number. The name tests look at the column and message alone and never at the returned code. A wrong offset or statement number would therefore pass unnoticed here, although callers need them to point at the fault. Please have the tests hold failing statements and names to these fields, including text with multi-byte characters, later statements and an unknown function, and confirm that a failing `ParseName` leaves its output untouched.

`ExprError` carries more than a person reads in one line. Beside `line`, `column`, `message` and `hint` it has `code`, `offset`, `length` and `statement`. `Parsed` builds its result from the first four and checks the return value of `ParseStatements`, but it never compares that value with `error.code`, and it never looks at the byte fields. `Name` is looser still: it tests `ParseName` against zero and returns the column with the message, so any non-zero code is accepted.

This matters because the fields serve different readers. A line and a column are for display, while an offset and a length are what a program needs to mark the offending bytes, and the statement number is what it needs to say which entry of a list is at fault. If the parser filled one of them wrongly, these helpers would still return the expected text.

Take `GET a; POP b[1` as an example. By analogy with a lone unfinished index, `Parsed` should report it as line 1, column 15, with a complaint about the missing bracket. That string is identical whether `error.statement` is 2 or 0, and whether `error.offset` is 14 or something unrelated. With the new helper the same text has to give `statement 2, 1:15, byte 14, length 0`, so each of those values is pinned. The length is 0 because the text is 14 bytes long and the fault lies at its end.

A second example separates bytes from code points. In `SET a['é'] = ;` the semicolon stands where a value is expected. The `é` takes two bytes but counts as one code point, so the semicolon is at byte 14, counted from 0, and at column 14, counted from 1. In pure ASCII the column is one more than the offset on the first line, so a parser that confuses the two units can go undetected there. Here the expected string is `statement 1, 1:14, byte 14, length 1`, and a column counted in bytes would come out as 15.

I put the consistency rules into one function, `CheckError`, and do not extend the string that `Parsed` returns. Adding the offset and the statement number to that string would mean rewriting the expected text of every failing row, and those rows would become harder to read for little gain. A separate check leaves each expected text as it is and still applies to each failing text that goes through `Parsed` or `Name`.

`CheckError` states what must hold for any failure. The code in the error equals the returned one, the message is not empty, the offset is within the text or at its end, and the offending text does not run past the end. It also derives line and column again from the offset with `LocateError`, which `expr/parse_context.h` declares for exactly that purpose, and compares them with the reported ones. This ties the human place to the byte place without any hand-written numbers.

The order inside `CheckError` matters. The bound on the offset is an `ASSERT_LE` and comes before `LocateError`, so a wild offset stops the check before it is used on the text. It also comes before the subtraction `text.size() - error.offset`, which would wrap around in `size_t` if the offset were too large. Comparing the length with that difference, and not a sum with the size, keeps the arithmetic safe for any reported length.

General rules cannot tell whether a statement number is right, so a few explicit rows are needed. `Failure` renders the number, the place, the offset and the length, and its rows cover a fault in the first, second and third statement, a fault behind a line feed, and two faults at the end of the text. I deliberately choose offending texts that are either a single character or empty. Their length follows from the field's meaning, whereas for a longer construct I would be guessing where the parser considers the fault to end.

The unknown function gets its own test. `ParseStatements` promises `COMMON_ERR_INVALID_FIELD_NAME` in that case, and `Parsed` distinguishes it only through the start of the message. Checking the code directly, with the call in the second statement, does not depend on the wording and also confirms the statement number on this path. I leave the exact column and message out, because I do not want to fix details here that I have only inferred.

The failing half of `PlacesAndNumbers` also deserves more than `EXPECT_NE`. Its text ends in `WHERE_ ;` on the second line behind one space, so the error should name statement 2, and its offset should be where `WHERE_` starts in the text. `CheckError` then covers line and column through that offset. The list should still be empty at this point, which is worth stating because the same `list` is passed to the succeeding parse right after.

Leaving the output alone is part of the contract as well. `Parsed` marks `parameterCount` with -1 and checks the mark, but it says nothing about the statements themselves, so a parser that pushed the good statements before it failed would pass. I add a check that the vector stays empty. For `ParseName` there is no such check in `Name`, so a new test first reads `$$.a` and then feeds four failing texts into the same `NamePath`, each of which must leave the record root and the single step `a` in place.

In `Name` I also require the syntax code, since none of the failing names there involves a function. The returned text stays the column and the message, so the existing expectations are unaffected. All of this rests on the documented meaning of the fields, and the parser itself needs no change; the tests still have to be run to confirm that it keeps those promises.

@@ -43,6 +43,20 @@
     return out;
 }
 
+// What holds for every failure: the error carries the returned code and a message, its line and
+// column are those of its offset, and the offending text lies inside the parsed one.
+void CheckError(const std::string& text, int ret, const ExprError& error) {
+    EXPECT_EQ(error.code, ret) << text;
+    EXPECT_FALSE(error.message.empty()) << text;
+    ASSERT_LE(error.offset, text.size()) << text;
+    EXPECT_LE(error.length, text.size() - error.offset) << text;
+    ExprError located;
+    located.offset = error.offset;
+    LocateError(text, located);
+    EXPECT_EQ(error.line, located.line) << text;
+    EXPECT_EQ(error.column, located.column) << text;
+}
+
 // "PUSH scores[1] = 7; CLEAR a", or "1:5 expected ... | hint" of a text that does not parse.
 std::string Parsed(const std::string& text) {
     ExprParseContext context;
@@ -58,6 +72,8 @@
         EXPECT_EQ(ret, isUnknown ? OstraneErrCode::COMMON_ERR_INVALID_FIELD_NAME
                                  : OstraneErrCode::COMMON_ERR_INVALID_EXPR_SYNTAX);
         EXPECT_EQ(list.parameterCount, -1) << "the list was touched";
+        EXPECT_TRUE(list.statements.empty()) << "the list was touched";
+        CheckError(text, ret, error);
         // Places are the 1-based line and column, as the empty text failing at 1:1 shows.
         const std::string place = std::to_string(error.line) + ":" + std::to_string(error.column);
         return place + " " + error.message + (error.hint.empty() ? "" : " | " + error.hint);
@@ -314,7 +330,12 @@
     ExprError error;
     // The text ending in WHERE_ must fail, and the rest of the test works on the same text without
     // that word.
-    EXPECT_NE(ParseStatements(text, context, list, error), 0);
+    const int ret = ParseStatements(text, context, list, error);
+    EXPECT_EQ(ret, OstraneErrCode::COMMON_ERR_INVALID_EXPR_SYNTAX);
+    CheckError(text, ret, error);
+    EXPECT_EQ(error.statement, 2);
+    EXPECT_EQ(error.offset, text.find("WHERE_"));
+    EXPECT_TRUE(list.statements.empty());
     const std::string good = " GET a[1] ; SET `b`.[c] FROM d.e -- x\n;";
     ASSERT_EQ(ParseStatements(good, context, list, error), 0);
     ASSERT_EQ(list.statements.size(), 2U);
@@ -340,6 +361,44 @@
     EXPECT_EQ(cut(set.from.begin, set.from.end), "d.e");
 }
 
+// "statement 2, 1:15, byte 14, length 0" of a text that does not parse.
+std::string Failure(const std::string& text) {
+    ExprParseContext context;
+    StatementList list;
+    ExprError error;
+    const int ret = ParseStatements(text, context, list, error);
+    if (ret == 0) {
+        return "it parses";
+    }
+    CheckError(text, ret, error);
+    return "statement " + std::to_string(error.statement) + ", " + std::to_string(error.line) + ":" +
+           std::to_string(error.column) + ", byte " + std::to_string(error.offset) + ", length " +
+           std::to_string(error.length);
+}
+
+TEST(Statement, FailuresNameStatementAndBytes) {
+    // Offsets count bytes from 0 and columns code points from 1, so the two-byte é brings them
+    // together. At the end of the text the length is 0.
+    EXPECT_EQ(Failure("SET a = ;"), "statement 1, 1:9, byte 8, length 1");
+    EXPECT_EQ(Failure("SET a ="), "statement 1, 1:8, byte 7, length 0");
+    EXPECT_EQ(Failure("SET a['é'] = ;"), "statement 1, 1:14, byte 14, length 1");
+    EXPECT_EQ(Failure("GET a;\nb"), "statement 2, 2:1, byte 7, length 1");
+    EXPECT_EQ(Failure("GET a; POP b[1"), "statement 2, 1:15, byte 14, length 0");
+    EXPECT_EQ(Failure("GET a; GET b; SET c = ;"), "statement 3, 1:23, byte 22, length 1");
+}
+
+TEST(Statement, UnknownFunctionsHaveTheirOwnCode) {
+    const std::string text = "SET a = 1; GET b WHERE nosuch(c) = 1";
+    ExprParseContext context;
+    StatementList list;
+    ExprError error;
+    const int ret = ParseStatements(text, context, list, error);
+    EXPECT_EQ(ret, OstraneErrCode::COMMON_ERR_INVALID_FIELD_NAME);
+    CheckError(text, ret, error);
+    EXPECT_EQ(error.statement, 2);
+    EXPECT_TRUE(list.statements.empty());
+}
+
 TEST(Statement, ParametersAreNumberedThroughTheList) {
     ExprParseContext context;
     StatementList list;
@@ -375,7 +434,10 @@
     ExprParseContext context;
     NamePath name;
     ExprError error;
-    if (ParseName(text, context, name, error) != 0) {
+    const int ret = ParseName(text, context, name, error);
+    if (ret != 0) {
+        EXPECT_EQ(ret, OstraneErrCode::COMMON_ERR_INVALID_EXPR_SYNTAX) << text;
+        CheckError(text, ret, error);
         // Only the column is printed with the error.
         return std::to_string(error.column) + " " + error.message;
     }
@@ -401,6 +463,18 @@
     EXPECT_EQ(Name(""), "1 expected a value or a condition");
 }
 
+TEST(ParseName, FailureLeavesTheNameAlone) {
+    ExprParseContext context;
+    NamePath name;
+    ExprError error;
+    ASSERT_EQ(ParseName("$$.a", context, name, error), 0);
+    for (const char* text : {"a + b", "in", "5", ""}) {
+        EXPECT_NE(ParseName(text, context, name, error), 0) << text;
+        EXPECT_EQ(name.root, NameRoot::Record) << text;
+        EXPECT_EQ(PathText(name.steps), "a") << text;
+    }
+}
+
 TEST(ParseName, ReadsWhatExpressionsHold) {
     // Round trip: the expression parser turns each text into an unresolved name whose stored m_str
     // must give ParseName the same root and steps as the original. So quotes, escapes, extensions,
